A format palette read from the settings is taken exactly as the text gives it. Its formats can have empty, overlong or repeated names, which the palette refuses when a user types them, and two formats can share one hot key. After loading, each listed format should have an acceptable name, and a hot key should belong to one listed format. A load that fails with an error should keep the palette held before. A customised palette that cannot be written should not replace the stored one with the empty value. New formats should avoid names already shown.

LoadFromText accepts a document as soon as LoadHiddenDocument succeeds and the style list is not empty. The function never looks at the styles themselves, so whatever names and hot keys the text carries become the palette. The text comes from the settings, where an older save or a change by hand can have left anything. The RTF reader may already tidy some of this, which still has to be checked, but these lines do not rely on it or enforce it.

NameRefusal shows which names the palette considers acceptable: not empty, not longer than kMaxFormatNameLength, which is 255, and not equal under LangCompareText to another format's shown name. These rules are applied only to a name that is being edited. If two loaded formats are both named "Bold", editing either of them while keeping its name is refused, because only editedIndex is skipped and the other "Bold" is still found. An empty name is just as awkward, because GetMatchingFormatName documents "" as the answer for no match.

Shared hot keys have a quieter effect. TStyleList::IndexOfHotKey returns the highest index with the key, so of two formats with the same key only the later one can be found by it. The earlier one still carries the key in its HotKey field, and the list of assigned hot keys shows every item whose HotKey is not zero. That list therefore promises something that pressing the key does not do.

Loading also has an ordering problem. LoadFromText assigns a bare TDoc to FDoc before it reads anything. If LoadHiddenDocument throws, for example because memory runs out, the earlier palette is already gone and FDoc holds a document that is empty or half read, on which InitNew has not run. I want the new document to become FDoc only when it is complete.

On the saving side, SaveToSettings writes whatever SaveToText returns. SaveToText answers an empty string when WriteDocument does not report srSaved, and the empty string is also the stored form of the built-in palette. One failed write therefore replaces a stored customised palette with the value that means "built in". SaveToText also runs while storage.KeyPrefix is changed, so an exception there leaves the caller's storage with the palette's prefix.

I repair the formats inside the load path instead of rejecting the text. Rejecting it would make LoadFromSettings fall back to LoadDefault, and the user would lose every format because of one bad name. Repairing in FormatPalManagerModel would be too late, since the toolbar and the hot keys use the palette without opening the manager. As the class declaration stays as it is, the work goes into functions in the unnamed namespace that take a TStyleList.

RepairFormats walks from style 1 up, because style 0 is never listed. For each format AllowedName starts from the shown name, or from the stored name when the shown one is empty. A name over the limit is cut at the last blank that leaves at most 255 characters. Cutting at a blank avoids splitting a multi-byte character, which a plain cut at 255 bytes could do. If nothing is left, the format gets a free "Format n".

A repeated name is changed only on the later format, which becomes "Bold (2)" or the next number that is free. UnusedNameLike checks the whole list, so a format further down that is already called "Bold (2)" keeps its name and the repeated one becomes "Bold (3)". When the suffix would push the name past the limit, the format takes a "Format n" name as well. Since every name is checked against all earlier ones, and generated names against the whole list, each listed name passes NameRefusal for its own index once the walk ends.

For hot keys I keep the key on the format that IndexOfHotKey finds and clear it on the others. Keeping the first holder looks more natural, but it would change which format a key press applies today. With the last holder kept, every key does what it did before, and only the claim of the format that could not be reached disappears.

Take a text whose formats 1, 2 and 3 are shown as "Bold", "Bold" and "", with one hot key on both 1 and 2, and no stored name for 3. Under the present lines those values stay as they are, and NameRefusal("Bold", 2) returns the message that the palette already includes the name. Under the new lines the names are "Bold", "Bold (2)" and "Format 1", the hot key is on format 2 alone, and NameRefusal("Bold (2)", 2) returns an empty string.

AddFormat has a smaller form of the same fault. It looks for a free number with IndexOfName, which compares stored names only, whereas NameRefusal compares shown names. If a format is shown as "Format 1" but stored as "Heading", the present loop accepts "Format 1" and the palette then shows that name twice. FreeFormatName checks both kinds of name, so the new format becomes "Format 2". Gaps are still filled from 1, and NameRefusal shares the lookup of shown names while its messages stay the same.

For the settings key prefix I use a small guard class in the style of TStylesSuspended, which already restores a borrowed state in its destructor. Restoring through std::swap avoids an allocation in the destructor. SaveToSettings now produces the text before it borrows the prefix, and it returns without writing when a customised palette gives empty text. In a registry-like store the earlier value then survives. An ini file is written from scratch each time, so there the value is simply absent, which LoadFromSettings reads as the built-in palette, the same result as today.

Some behaviour must not move. Text that cannot be read, or that brings no styles, still gives a new document prepared by InitNew and the answer false, and InitNew still runs outside the suspension of the style manager. Customised is not touched by the repair. LoadFromSettings sets it to true after a successful load, so the repaired formats are written at the next save. A stored text that cannot be read still falls back to the built-in palette exactly as it does now.

Tests should load a text with repeated, empty and overlong names and check that NameRefusal(Name(i), i) is empty for every i from 1 up. They should also check that a later "Bold (2)" keeps its name, that IndexOfHotKey gives the same index as before and that the earlier holder's HotKey is 0. For AddFormat, a format with differing stored and shown names pins down the new number. For the settings, the storage's KeyPrefix should be the caller's own after both loading and saving.

@@ -1,7 +1,9 @@
 /*
  * Keeps the palette's formats as the styles of a hidden document, so loading, saving and drawing
  * them reuse the document code. The text comes from the settings or the built-in resource, and
- * Customised decides whether SaveToSettings writes the formats out. Style 0 is the base, and the
+ * Customised decides whether SaveToSettings writes the formats out. Formats read from a text are
+ * repaired on loading, so that each has a name NameRefusal accepts and no two share a hot key.
+ * Customised formats that cannot be written leave the stored value alone. Style 0 is the base, and the
  * editing and matching methods work from 1 up. Applying an item puts its formats into the copied
  * formats, then either runs commands on the selection or leaves them for the Format Brush. The one
  * program-wide palette is built on the first call of FormatPalette.
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FormatSlots.h"
@@ -47,6 +51,8 @@
 namespace {
 
 constexpr const char* kPaletteValue = "FormatPalette";
+// A number follows: the names of new formats, and of loaded ones that bring no usable name.
+constexpr const char* kNumberedName = "Format ";
 
 std::unique_ptr<TFormatPalette> gPalette;
 TSettingsStorage* gPaletteStorage = nullptr;
@@ -66,6 +72,107 @@
   bool FWas;
 };
 
+// Points a storage at the settings root, where the palette's value lives. The storage is the
+// caller's, so its key prefix is put back at the end, also when a read or write is left through an
+// error.
+class TSettingsRootPrefix {
+public:
+  explicit TSettingsRootPrefix(TSettingsStorage& storage) : FStorage(storage), FWas(storage.KeyPrefix) {
+    FStorage.KeyPrefix = kSettingsKeyPrefix;
+  }
+  ~TSettingsRootPrefix() { std::swap(FStorage.KeyPrefix, FWas); }
+  TSettingsRootPrefix(const TSettingsRootPrefix&) = delete;
+  TSettingsRootPrefix& operator=(const TSettingsRootPrefix&) = delete;
+
+private:
+  TSettingsStorage& FStorage;
+  AnsiString FWas;
+};
+
+// The first format from 1 up shown under the name, the format except passed over; -1 when none.
+int32_t IndexOfShownName(const TStyleList& styles, const AnsiString& name, int32_t except) {
+  for (int32_t i = 1; i < styles.Count(); ++i)
+    if (i != except && LangCompareText(styles[i]->DisplayName, name) == 0) return i;
+  return -1;
+}
+
+// Neither stored nor shown anywhere in the list: the two names of a style can differ.
+bool IsNameFree(const TStyleList& styles, const AnsiString& name) {
+  return styles.IndexOfName(name) < 0 && IndexOfShownName(styles, name, -1) < 0;
+}
+
+// Takes the first free number, so gaps are filled: with Format 1 and Format 3 present the answer
+// is Format 2.
+AnsiString FreeFormatName(const TStyleList& styles) {
+  for (int n = 1;; ++n) {
+    const AnsiString name = kNumberedName + std::to_string(n);
+    if (IsNameFree(styles, name)) return name;
+  }
+}
+
+// A name for a format whose own is taken: "Bold" gives "Bold (2)", or the next number that is
+// free. When the number no longer fits the length limit, a free "Format n" is the answer.
+AnsiString UnusedNameLike(const TStyleList& styles, const AnsiString& name) {
+  for (int n = 2;; ++n) {
+    const AnsiString candidate = name + " (" + std::to_string(n) + ")";
+    if (candidate.size() > kMaxFormatNameLength) return FreeFormatName(styles);
+    if (IsNameFree(styles, candidate)) return candidate;
+  }
+}
+
+// A name over the length limit is cut at its last blank that leaves it short enough, so no
+// multi-byte character is split; empty when there is no such blank.
+AnsiString ShortenedName(const AnsiString& name) {
+  if (name.size() <= kMaxFormatNameLength) return name;
+  const size_t blank = name.rfind(' ', kMaxFormatNameLength);
+  return blank == AnsiString::npos ? AnsiString() : name.substr(0, blank);
+}
+
+// The name the format may be shown under, its present one where that is allowed. Only formats
+// before it count as having taken a name, so the first of several equal names stays.
+AnsiString AllowedName(const TStyleList& styles, int32_t index) {
+  const TStyle& style = *styles[index];
+  const AnsiString name = ShortenedName(style.DisplayName.empty() ? style.Name : style.DisplayName);
+  if (name.empty()) return FreeFormatName(styles);
+  const int32_t holder = IndexOfShownName(styles, name, index);
+  return holder > 0 && holder < index ? UnusedNameLike(styles, name) : name;
+}
+
+void RenameFormat(TStyle& style, const AnsiString& name) {
+  style.Name = name;
+  style.DisplayName = name;
+}
+
+// Brings formats read from a text under the rules that editing keeps: every name from 1 up is one
+// NameRefusal accepts for its format, and a hot key belongs to one format.
+void RepairFormats(TStyleList& styles) {
+  for (int32_t i = 1; i < styles.Count(); ++i) {
+    TStyle& style = *styles[i];
+    const AnsiString name = AllowedName(styles, i);
+    if (name != style.DisplayName) RenameFormat(style, name);
+    // The list finds the last format with a key, so that one keeps it and the key goes on
+    // applying the same format.
+    if (style.HotKey != 0 && styles.IndexOfHotKey(style.HotKey) != i) style.HotKey = 0;
+  }
+}
+
+std::unique_ptr<TDoc> NewPaletteDocument() {
+  auto doc = std::make_unique<TDoc>(true);
+  doc->InitNew();
+  return doc;
+}
+
+// The palette document of the text, its formats repaired; nullptr for text that cannot be read or
+// that brings no styles.
+std::unique_ptr<TDoc> ReadPaletteDocument(const std::string& text) {
+  if (text.empty()) return nullptr;
+  auto doc = std::make_unique<TDoc>(true);
+  TStylesSuspended suspended;
+  if (!LoadHiddenDocument(*doc, text, "FormatPalette.rtf") || doc->Styles().Count() == 0) return nullptr;
+  RepairFormats(doc->Styles());
+  return doc;
+}
+
 }  // namespace
 
 TFormatPalette::TFormatPalette() { LoadDefault(); }
@@ -73,18 +180,13 @@
 TFormatPalette::~TFormatPalette() = default;
 
 // Leaves a document in place whatever the text holds: text that cannot be read, or that brings no
-// styles, is replaced by a new document, and false tells the caller.
+// styles, is replaced by a new document, and false tells the caller. The document held so far goes
+// only when its successor is complete, so an error on the way keeps the earlier palette.
 bool TFormatPalette::LoadFromText(const std::string& text) {
-  FDoc = std::make_unique<TDoc>(true);
-  bool loaded = false;
-  if (!text.empty()) {
-    TStylesSuspended suspended;
-    loaded = LoadHiddenDocument(*FDoc, text, "FormatPalette.rtf") && FDoc->Styles().Count() > 0;
-  }
-  if (!loaded) {
-    FDoc = std::make_unique<TDoc>(true);
-    FDoc->InitNew();
-  }
+  std::unique_ptr<TDoc> doc = ReadPaletteDocument(text);
+  const bool loaded = doc != nullptr;
+  if (!loaded) doc = NewPaletteDocument();
+  FDoc = std::move(doc);
   return loaded;
 }
 
@@ -96,11 +198,11 @@
 }
 
 void TFormatPalette::LoadFromSettings(TSettingsStorage& storage) {
-  const AnsiString keyPath = storage.KeyPrefix;
-  // The storage is the caller's, so its key prefix is borrowed for one read and then put back.
-  storage.KeyPrefix = kSettingsKeyPrefix;
-  const AnsiString text = storage.ReadLongString(kPaletteValue, AnsiString());
-  storage.KeyPrefix = keyPath;
+  AnsiString text;
+  {
+    const TSettingsRootPrefix root(storage);
+    text = storage.ReadLongString(kPaletteValue, AnsiString());
+  }
   if (text.empty() || !LoadFromText(text)) {
     LoadDefault();
     return;
@@ -121,12 +223,17 @@
 }
 
 void TFormatPalette::SaveToSettings(TSettingsStorage& storage) {
-  const AnsiString keyPath = storage.KeyPrefix;
-  storage.KeyPrefix = kSettingsKeyPrefix;
   // A palette still as built in is stored as empty text, which LoadFromSettings answers with the
   // built-in set.
-  storage.WriteLongString(kPaletteValue, Customised ? SaveToText() : AnsiString());
-  storage.KeyPrefix = keyPath;
+  AnsiString text;
+  if (Customised) {
+    text = SaveToText();
+    // Formats that could not be written must not be stored as the built-in set: the value in the
+    // storage is left alone.
+    if (text.empty()) return;
+  }
+  const TSettingsRootPrefix root(storage);
+  storage.WriteLongString(kPaletteValue, text);
 }
 
 int32_t TFormatPalette::Count() const { return FDoc->Styles().Count(); }
@@ -175,16 +282,9 @@
 
 int32_t TFormatPalette::AddFormat(const TCharFormat* format) {
   TStyleList& styles = FDoc->Styles();
-  AnsiString name;
-  // Takes the first free number, so gaps are filled: with Format 1 and Format 3 present the new
-  // one is Format 2.
-  for (int n = 1;; ++n) {
-    name = "Format " + std::to_string(n);
-    if (styles.IndexOfName(name) < 0) break;
-  }
+  const AnsiString name = FreeFormatName(styles);
   TStyle& style = *styles.AddNew();
-  style.Name = name;
-  style.DisplayName = name;
+  RenameFormat(style, name);
   if (format) style.CharFormat = *format;
   Customised = true;
   return style.Index();
@@ -232,10 +332,9 @@
   if (name.empty()) return "Format name cannot be blank.";
   if (name.size() > kMaxFormatNameLength)
     return "Format name cannot be longer than " + std::to_string(kMaxFormatNameLength) + " characters.";
-  for (int32_t i = 1; i < Count(); ++i)
-    if (i != editedIndex && LangCompareText(Name(i), name) == 0)
-      return "The Format Palette already includes a format with the \"" + RichLiteral(name) +
-             "\" name.\rPlease choose another name.";
+  if (IndexOfShownName(FDoc->Styles(), name, editedIndex) > 0)
+    return "The Format Palette already includes a format with the \"" + RichLiteral(name) +
+           "\" name.\rPlease choose another name.";
   return {};
 }
 
